Two content catalog tests promise more about translations than they check. One says that the text table and the JSON agree whichever is asked for first, also over a catalog whose table was built. However, it never asks for the JSON first in that situation. The other says that the JSON form survives a failed table build, but it reads the JSON only after the table has been rebuilt. Please make both tests exercise the orders they describe, and compare the merged table as a whole, so that translations lost on those paths cannot go unnoticed.

The first test loops over a single flag, `tableFirst`, and that flag decides two separate things. It decides whether the table of `two` is built before the third bundle is merged, and it decides whether the table of `three` is read before its JSON. These are independent conditions, so there are four situations, but the loop reaches only two of them.

With `tableFirst` true, `two` has its table and `three` builds its own table through the read of "deep" before `three.localizations()` is called. With `tableFirst` false, `two` has no table when the third bundle is merged, and the JSON of `three` is asked for first. The case in which `two` has a table and the JSON of `three` comes first is therefore never run. The opposite mix, no table on `two` and the table of `three` first, is missing as well.

The first missing case matters most. Building the table lets a catalog's delivered translations go, so a catalog merged onto it has to combine the base's table with the new bundle's translations when it is asked for JSON. In the true pass `three` already has a table of its own by then, so `localizations()` can simply write that table out. The code that starts from the base's table and produces JSON directly stays untested.

Suppose that code forgot the base's table and wrote only the newest bundle. Under the present lines the true pass still gets the right JSON, because the read of "deep" has merged everything into a table first, and the false pass has no base table to forget. Both passes succeed. With the new row "over a built table, JSON first", the JSON of `three` would lack the text "one" under "a", and the comparison with `expected` would fail.

I give each condition its own field, `baseBuilt` and `tableFirst`, and list the four combinations as named rows. Two nested loops over bools would cover the same ground, but a failure would then need two traces to explain it. The failed-build test already has a row struct with a `baseBuilt` field, so the same form and the same name read naturally here. The two old passes remain among the four rows, and the read of "deep" still runs in each row that asks for the table first.

The same test is also uneven in what it compares. The JSON of `three` is compared as a whole, but its table is checked only by a few texts and by the order of the keys under "ui". The keys "n", "list" and "z" appear in that key list, yet nothing there looks at their values in the table. When the table is built after the JSON, a wrong value under one of them would pass. I write the table back with `text_tree_json::toJson` and compare its compact encoding with that of `expected`. I use the encoded text rather than JSON equality because it is what the neighbouring check uses, and it also keeps differences such as a negative zero visible.

The failed-build test has a related ordering fault. Its comment promises that the JSON form reads the same after a failure, and it does compare `failed.localizations()` with `sound.localizations()`. By then, however, `failed` has already had its table rebuilt, so the JSON can be written from that good table. What the broken build left behind is never read as JSON.

Moving that comparison above the rebuild would be the shortest remedy, but it would trade one gap for another. The catalog keeps its JSON once it is made, so the later table might then be built from a different starting state than it is today. I keep the existing sequence and make another catalog, `jsonNext`, with the same `build` lambda. It fails through the same `outOfMemory` runner and is then asked for JSON straight away. I take `sound` as the reference at a point where its own table and JSON are already made, so its path does not change either.

The runner counts finished layers in `ran`, which still holds the count from the first failure. I set it back to 0 before the second attempt and check it against `row.fails` again, so the new catalog provably breaks at the layer the row names. After the JSON I also ask `jsonNext` for its table and expect 540 text leaves and the same content as `table`. This pins down that reading JSON between the failure and the retry neither loses nor repeats a layer.

Two comments need to follow. The one above the failed-build test should say that the JSON is right before and after the rebuild, and the one on `build` should no longer speak of just `failed` and `sound`. No expectation is dropped or loosened. The new ones rest on what the catalog's header promises: either form can be asked for at any time, and a failed build leaves the translations in place.

@@ -265,18 +265,32 @@
         const TextNodePtr node = catalog.localizationTree()->value(lang)->value("ui")->value(key);
         return node && node->isText() ? node->text() : QStringLiteral("(none)");
     };
-    for (const bool tableFirst : {true, false}) {
-        SCOPED_TRACE(tableFirst ? "table first" : "JSON first");
+    // Whether the catalog merged onto has a table and which form of the merged one is asked for
+    // first are separate matters. Tied together, the JSON would never be the first request over a
+    // built table, where it has to be made from that table and the new bundle.
+    struct Row {
+        const char* name;
+        bool baseBuilt;  // the table of `two` was built before the third bundle was merged
+        bool tableFirst; // the table of `three` is asked for before its JSON
+    };
+    const Row rows[] = {
+        {"no table below, JSON first", false, false},
+        {"no table below, table first", false, true},
+        {"over a built table, JSON first", true, false},
+        {"over a built table, table first", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const ContentCatalog two = ContentCatalog::bundled().mergeBundle(first).mergeBundle(second);
         // Called for its effect alone: it builds the table of `two`, so the next merge starts from
-        // a catalog that already has one. In the other pass `two` is merged onto without a table.
-        if (tableFirst) {
+        // a catalog that already has one. In the other rows `two` is merged onto without a table.
+        if (row.baseBuilt) {
             (void)two.localizationTree();
         }
         const ContentCatalog three = two.mergeBundle(third);
-        // With this read the table of `three` is asked for before its JSON. In the second pass the
+        // With this read the table of `three` is asked for before its JSON. In the other rows the
         // read is left out, so the JSON comparison below is the first request.
-        if (tableFirst) {
+        if (row.tableFirst) {
             EXPECT_EQ(text(three, "en", "deep"), QStringLiteral("flat"));
         }
         EXPECT_EQ(canonical_json::compactJsonEncode(three.localizations()),
@@ -284,6 +298,10 @@
         EXPECT_EQ(text(three, "en", "a"), QStringLiteral("one"));
         EXPECT_EQ(text(three, "de", "a"), QStringLiteral("eins"));
         EXPECT_EQ(text(three, "en", "gone"), QStringLiteral("(none)"));
+        // The whole table, so that the numbers and the list are compared in this form too.
+        EXPECT_EQ(
+            canonical_json::compactJsonEncode(text_tree_json::toJson(three.localizationTree())),
+            canonical_json::compactJsonEncode(expected));
         // Overwritten keys stay where they first stood, "gone" and "deep" among them, and keys
         // that later bundles add follow at the end: "new" from the second, "z" from the third.
         EXPECT_EQ(three.localizationTree()->value("en")->value("ui")->keys(),
@@ -485,9 +503,9 @@
 }
 
 // A table build that fails part way (no memory for the next layer's table) leaves the catalog as
-// it was: the next call builds the whole table, the JSON form reads the same, and a catalog
-// merged onto it meanwhile carries every translation, exactly as for a catalog whose build never
-// failed.
+// it was: the next call builds the whole table, the JSON form reads the same before and after
+// that call, and a catalog merged onto it meanwhile carries every translation, exactly as for a
+// catalog whose build never failed.
 TEST(ContentCatalog, ATableBuildThatFailsLeavesTheTranslationsAsTheyWere) {
     const QList<ContentBundle> bundles = translatedDrugBundles();
     // Adds one drug, d20, and with it 3 x 9 = 27 texts. The mechanism of d0 only replaces an
@@ -512,8 +530,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each call merges from the start, so `failed` and `sound` have equal content but share no
-        // table. Otherwise a table built for one could hide the failure in the other.
+        // Each call merges from the start, so the catalogs it makes have equal content but share
+        // no table. Otherwise a table built for one could hide the failure in another.
         const auto build = [&bundles, &row] {
             ContentCatalog first = ContentCatalog::bundled().mergeBundle(bundles.at(0));
             if (row.baseBuilt) {
@@ -553,6 +571,19 @@
                   QStringLiteral("from bundle 2"));
         EXPECT_EQ(canonical_json::compactJsonEncode(failed.localizations()),
                   canonical_json::compactJsonEncode(sound.localizations()));
+        // `failed` had its table again by then, so its JSON may have been written from that. This
+        // catalog fails in the same way and is asked for its JSON first, which has to come from
+        // what the broken build left behind.
+        const ContentCatalog jsonNext = build();
+        ran = 0;
+        EXPECT_THROW((void)jsonNext.localizationTree(outOfMemory), std::bad_alloc);
+        EXPECT_EQ(ran, row.fails);
+        EXPECT_EQ(canonical_json::compactJsonEncode(jsonNext.localizations()),
+                  canonical_json::compactJsonEncode(sound.localizations()));
+        // Its table can still be built after the JSON was read.
+        const TextNodePtr tableAfterJson = jsonNext.localizationTree();
+        EXPECT_EQ(tableAfterJson->leafCount(), 540);
+        EXPECT_EQ(text_tree_json::toJson(tableAfterJson), text_tree_json::toJson(table));
         // 540 texts from the three bundles and 27 from d20. A smaller number would mean that the
         // merge took over a half-built state.
         EXPECT_EQ(next.localizationTree()->leafCount(), 567);
